The filter tests should cover a warm-up that fails and is later retried successfully. Such a stream should get zero masks at first, then real masks at an unchanged frame size without any host call. Today a regression there could leave a camera stream permanently without masks.

The fixture's readiness step rests on the first frame's warm-up ending in "warmuped!", after which later frames reach process(). The opposite outcome needs a case of its own: the warm-up runs, fails, and has to be tried again. VideoSegmentationWrapper promises that retry kWarmupRetryFrames, that is 30, frames after the failed verdict and at the same size, because a camera stream may never change its resolution. I want that promise checked through the host's VideoFilter interface, since the attached mask is what the host receives.

MattingLog already has a warmupResult field that FakeMatting::warmup returns, so the double needs no change. The test sets it to -1, pushes an 8 x 8 frame and waits until warmupCalls reaches 1. The next frame must carry 64 zero bytes. The test then sets warmupResult to 0 and keeps pushing 8 x 8 frames until one carries 64 bytes of 200, the value FakeMatting::process writes. Since the test reads masks repeatedly, a small fixture helper that pushes a frame, expects result 0, copies the alpha and releases the frame keeps the reference handling out of the test body.

I considered pushing exactly 30 frames and checking the next one, but the retry runs on its own thread, and the count starts when the video thread sees the verdict, so the exact frame probably varies between runs. Polling with WaitFor, one frame per attempt, avoids that dependency. I also avoid waiting for a diagnostic line, because the text printed after a failed warm-up would still have to be checked, whereas the mask is the result that matters.

One race needs care. FakeMatting increments warmupCalls before it reads warmupResult, both under the log's mutex, so the test can see the count while the first warm-up is still about to return. Writing the new result under the same mutex makes sure the first call returns -1. Finally, warmupCalls must be exactly 2, which shows that one failure led to one retry by the time the masks return.

@@ -69,6 +69,14 @@
       frame->release();
     return r;
   }
+  // Passes one w x h frame through the enabled filter and returns the mask attached to it.
+  std::vector<uint8_t> PushForMask(int w, int h) {
+    HostVideoFrame* frame;
+    EXPECT_EQ(Push(w, h, &frame), 0);
+    std::vector<uint8_t> mask = frame->alpha();
+    frame->release();
+    return mask;
+  }
   // The first frame starts the warm-up; waiting for its "warmuped!" line means later frames reach
   // process(), and take() drops the resolution and cost lines printed meanwhile.
   void MakeReady() {
@@ -158,6 +166,24 @@
   // Format flags were put back: later output is not padded or left-aligned.
   std::cout << std::setw(0) << 1.5 << '|' << 42;
   EXPECT_EQ(out.take(), "1.5|42");
+}
+
+// A failed warm-up leaves the masks at zero; it is tried again while frames of the same size keep
+// coming, and the masks return without any call from the host.
+TEST_F(FilterTest, MasksComeBackAfterFailedWarmup) {
+  log.warmupResult = -1;
+  filter->setEnabled(true);
+  Push(8, 8);
+  ASSERT_TRUE(tavro_test::WaitFor([&] { return log.warmupCalls >= 1; }));
+  EXPECT_EQ(PushForMask(8, 8), std::vector<uint8_t>(64, 0));
+  {
+    // The first warm-up may still be about to read its result under this mutex.
+    std::lock_guard<std::mutex> lock(log.mutex);
+    log.warmupResult = 0;
+  }
+  const std::vector<uint8_t> ready(64, 200);
+  EXPECT_TRUE(tavro_test::WaitFor([&] { return PushForMask(8, 8) == ready; }));
+  EXPECT_EQ(log.warmupCalls, 2);
 }
 
 // "diagnostics_to_log" sends the module's lines, whole and in order, to the
